Several file naming tests pin down only one side of a documented behaviour, so a regression on the other side would pass unnoticed. Please extend them to cover:

- the input directory that is reported
- listing and statistics names the caller has already set
- a separate contents page with exactly two output files
- an expected but unused contents list
- a contents directive with split level 0
- folio blocks without the preserve policy and under rule set 2
- the search order for the fragments file
- anchors outside the output pass
- heading titles with an ampersand, escaped and unescaped

Existing checks stay as they are, and the program itself does not change.

The functions under test have many out-parameters and switches, and the present checks mostly exercise each of them in one position. That is enough to show that a feature works, but not that its opposite holds. What I want is the missing half of each pair, taken from behaviour that `file_names.h` or the existing tests already document, so that no change to the program is needed.

The clearest gap is in the loop over `MakeOutputFileNames`. The `got` vector collects `outputDirectory`, `name`, `extension`, `listing`, `secondListing` and `statistics`, but the input directory is not among the compared values. For the input `a/report.txt` with the output path `out/final.xhtml`, the loop verifies `out/`, `final` and `.xhtml`. If the function handed back `out/` as the input directory too, the loop would still pass. With the new check, the same case also requires `a/`.

I derive that expected directory from the input path, as everything up to and including its last slash, instead of adding a column to every row of the table. A path without a slash works without special handling: `rfind` returns `npos`, adding 1 wraps to 0, and the substring is empty. The rule is simple enough that computing it does not hide the intent, and it applies to every existing row, including those where the output path names a different directory.

The header also promises that the listing and statistics names are worked out only when they are not set already. Verifying this needs out-parameters that hold text before the call, whereas the table loop is about names that get computed. I therefore give it a separate test, which switches the listing on and presets three recognisable names. Both values of `shortExtensions` are tried, because that switch affects how computed names look and must not touch preset ones. The test also checks that the directory, name and extension still join to `docs/report.html`, so that the function cannot satisfy it by returning early.

In the contents list table, the neighbouring rows use three files for a separate page and one file for a list in the document. The rule is more than one file, so the deciding value is two: a condition that wrongly demanded three files would pass today. The new row with split level 6 and two files expects the separate page flag. I add a second row where a contents list is expected but the existing one is not to be used, which must behave like ordinary generation. It complements the existing rows that use or ignore an existing list because of the expect policy.

The third new row concerns the directive. The present directive row has split level 6 and three files, which without the directive would give a separate page. It therefore does not show that the directive also replaces the in-document flag. With split level 0 the list would otherwise go in the document, so expecting only the last two flags there tests exactly that replacement. I leave out combinations such as a directive together with an external file, because I would be guessing at their precedence.

For the folio blocks, the present lines check that the last queued line is `##BEGIN_PRE` while the preserve policy is on. I turn the policy off and expect the same queue without its last element. Building the expectation from `lines` avoids repeating the folio text and states the relationship directly: the policy adds one line at the end and changes nothing before it. With rule set code 0 and the policy off, the queue must be empty.

Rule set code 2 is documented to define default folio blocks as well. I only require that something is queued while the preserve policy is off, since that can only come from the folio definitions here. Whether the text is identical to that of rule set 1 is probably so, but the header does not say it, and a test should not invent that promise. The policy is set back to 1 afterwards, because the following check relies on it to get its lone `##BEGIN_PRE`.

The fragments test ends with a file that exists nowhere, which says nothing about which folder wins. I write `both.txt` into the input directory and into the alternative folder with different bodies, and `only.txt` into the alternative folder alone. Loading `both.txt` must queue `input copy` between its definition and end lines, and loading `only.txt` must queue `alternative only`. If the two folders were searched in the opposite order, the first case would fail. If the alternative folder were ignored for the main file, the second would fail. I do not assert anything about messages in the second case, because the documentation does not say whether the first failed attempt is reported.

The anchor test runs with the output pass on and checks two dictionary entries. The header says that anchors are always removed, but become definitions only while output is written. Calling the function again on the same line with `outputPass` at 0 must give the same text, and `count` must stay at 2. Reusing the dictionary that is already filled makes the second check meaningful: a function that ignored the pass would be likely to add to it. A fresh `TextString` receives the second result, so that it cannot be mistaken for the first.

The heading table has one row with an ampersand, `3.1.1 A & B` with escaping allowed, which gives the title `A &amp; B`. Nothing nearby shows the same text with escaping turned off, so always escaping would go unnoticed. The new row expects `A & B` for it. I also add a pair with line type 102, where `2.1 Methods & tools` gives `Methods &amp; tools` or stays unescaped, so that the flag is checked for a second kind of line.

I considered one new test per function for all of this. Where the setup already exists, though, extending the test keeps the two sides of a rule next to each other and avoids repeating folders, policies and tables. Only the preset names need a different starting state, so only they get a test of their own. Every existing expectation keeps its value, and each addition either runs after the checks that it could disturb or restores the policy that they depend on.

@@ -90,6 +90,26 @@
         const std::vector<std::string> got = {outputDirectory.str(), name.str(),          extension.str(),
                                               listing.str(),         secondListing.str(), statistics.str()};
         EXPECT_EQ(got, c.expected) << c.input << " " << c.outputPath;
+        // The input directory is the input path up to its last slash, whatever the output path says.
+        const std::string input = c.input;
+        EXPECT_EQ(inputDirectory.str(), input.substr(0, input.rfind('/') + 1)) << c.input << " " << c.outputPath;
+    }
+}
+
+// Listing and statistics names that the caller has set already are kept, though the listing switch
+// asks for these files; the output name is worked out all the same.
+TEST_F(FileNamesTest, PresetListingNamesAreKept) {
+    context.listingSwitch = 1;
+    for (int shortExtensions : {0, 1}) {
+        context.shortExtensions = shortExtensions;
+        TextString inputDirectory, outputDirectory, name, extension;
+        TextString listing("kept.one"), secondListing("kept.two"), statistics("kept.three");
+        MakeOutputFileNames(TextString("docs/report.txt"), TextString(""), &set, 0, &inputDirectory,
+                            &outputDirectory, &name, &extension, &listing, &secondListing, &statistics);
+        EXPECT_EQ((std::vector<std::string>{listing.str(), secondListing.str(), statistics.str()}),
+                  (std::vector<std::string>{"kept.one", "kept.two", "kept.three"}))
+            << shortExtensions;
+        EXPECT_EQ(outputDirectory.str() + name.str() + extension.str(), "docs/report.html");
     }
 }
 
@@ -107,6 +127,12 @@
         {0, 1, 1, 0, 6, 3, 0, {0, 1, 0, 0, 0, 0}}, {0, 1, 1, 0, 6, 1, 0, {0, 0, 1, 0, 0, 0}},
         {0, 1, 1, 0, 0, 3, 0, {0, 0, 1, 0, 0, 0}}, {0, 1, 0, 0, 6, 3, 0, {0, 0, 0, 0, 0, 0}},
         {0, 1, 1, 0, 6, 3, 1, {0, 0, 0, 0, 1, 1}},
+        // Two output files are enough for a separate page.
+        {0, 1, 1, 0, 6, 2, 0, {0, 1, 0, 0, 0, 0}},
+        // A list is expected in the input but not to be used: one is generated as usual.
+        {1, 0, 1, 0, 6, 3, 0, {0, 1, 0, 0, 0, 0}},
+        // Without the directive this list would go in the document.
+        {0, 1, 1, 0, 0, 3, 1, {0, 0, 0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         set.SetInt(Pol::ExpectContentsList, c.expect);
@@ -143,6 +169,22 @@
     EXPECT_EQ(lines[10], "[_[PAGE_MARKER]_]");
     EXPECT_EQ(lines[11], "##BEGIN_PRE");
 
+    // With the preserve policy off the folio lines are queued alone. Rule set code 2 defines folio
+    // blocks too, and rule set code 0 then queues nothing.
+    set.SetInt(Pol::PreserveFileStructureWithPre, 0);
+    WrappedTextFile folioOnly;
+    DefineDefaultFolioBlocks(&set, &folioOnly);
+    EXPECT_EQ(Pending(folioOnly), std::vector<std::string>(lines.begin(), lines.end() - 1));
+    set.ruleSetCode = 2;
+    WrappedTextFile secondRuleSet;
+    DefineDefaultFolioBlocks(&set, &secondRuleSet);
+    EXPECT_FALSE(Pending(secondRuleSet).empty());
+    set.ruleSetCode = 0;
+    WrappedTextFile neither;
+    DefineDefaultFolioBlocks(&set, &neither);
+    EXPECT_TRUE(Pending(neither).empty());
+    set.SetInt(Pol::PreserveFileStructureWithPre, 1);
+
     WrappedTextFile plain;
     // Rule set code 0 leaves only the BEGIN_PRE line, and output format 1 queues nothing at all.
     set.ruleSetCode = 0;
@@ -184,6 +226,24 @@
     LoadFragmentsFile(&set, &missing);
     EXPECT_TRUE(Pending(missing).empty());
     EXPECT_EQ(messages.Count("ERROR: Can't find file none.txt"), 1);
+
+    // The input directory is searched first; the context's folder serves for a file that is not there.
+    std::ofstream(folder / "both.txt") << "$_$_DEFINE_HTML_FRAGMENT X\ninput copy\n$_$_END_BLOCK\n";
+    std::ofstream(folder / "alt" / "both.txt") << "$_$_DEFINE_HTML_FRAGMENT X\nalternative copy\n$_$_END_BLOCK\n";
+    std::ofstream(folder / "alt" / "only.txt") << "$_$_DEFINE_HTML_FRAGMENT X\nalternative only\n$_$_END_BLOCK\n";
+    struct Case {
+        const char* file;
+        const char* body;
+    };
+    const std::vector<Case> cases = {{"both.txt", "input copy"}, {"only.txt", "alternative only"}};
+    for (const Case& c : cases) {
+        set.SetText(Pol::FragmentsFile, c.file);
+        WrappedTextFile found;
+        LoadFragmentsFile(&set, &found);
+        EXPECT_EQ(Pending(found),
+                  (std::vector<std::string>{"$_$_DEFINE_HTML_FRAGMENT X", c.body, "$_$_END_BLOCK"}))
+            << c.file;
+    }
 }
 
 TEST_F(FileNamesTest, TaggedFileNamesNearTheCurrentLine) {
@@ -244,6 +304,13 @@
     EXPECT_EQ(dictionary->GetAt(0)->anchorMarkup.str(), "<a href=\"t.html\">");
     EXPECT_EQ(dictionary->GetAt(0)->occurrence, 1);
     EXPECT_EQ(dictionary->GetAt(1)->occurrence, 3);
+
+    // Outside the output pass the anchors are taken out just the same, but no entry is made.
+    context.documentState.outputPass = 0;
+    TextString analysed;
+    AddAnchorsToLinkDictionary(&set, &line, &analysed);
+    EXPECT_EQ(analysed.str(), out.str());
+    EXPECT_EQ(dictionary->count, 2);
 }
 
 TEST_F(FileNamesTest, HeadingNumbersAndTitles) {
@@ -268,6 +335,10 @@
         {152, 1, "Part 2  Tools", "Part 2", "Tools"},
         {153, 0, "3.1.1 A & B", "3.1.1", "A &amp; B"},
         {111, 1, "Plain heading", "", "Plain heading"},
+        // The same text is escaped or left alone as the flag says.
+        {153, 1, "3.1.1 A & B", "3.1.1", "A & B"},
+        {102, 0, "2.1 Methods & tools", "2.1", "Methods &amp; tools"},
+        {102, 1, "2.1 Methods & tools", "2.1", "Methods & tools"},
     };
     for (const Case& c : cases) {
         TextString text(c.text), number, title;
